On a real-time output, the mix jumps wherever a channel changes. A new gain or pan takes full effect at the first frame of the next block, and a channel that is paused, stopped or freed drops from its last sample to zero. One that starts in mid-wave jumps in, and closing the device cuts off whatever is playing. Each jump can be heard as a click. These changes should be smooth on the real-time output, without rendering a source after its channel is stopped and without blunting notes that begin from silence. RenderOffline must keep producing exactly the samples it does today.

The clicks come from how `Mix` treats a block. It computes `left` and `right` from the channel's present `gain` and `pan` once, then multiplies every frame of the block by them. Nothing remembers what levels the previous block used, so a change made between two blocks lands entirely on the boundary. The same loop skips any channel that is not `Playing`, so a paused channel contributes its full signal in one block and nothing at all in the next.

Two examples show the size of the jump. Take a source that gives a constant 0.5 at gain 1 and pan 0. If the gain is set to 0.2, the last frame of one block is 0.5 and the first frame of the next is 0.1. If the channel is paused instead, 0.5 is followed directly by 0.0. Real signals are not constant, but whenever the boundary falls away from a zero crossing the step is of the same nature.

There are two different problems here, and I want a separate tool for each. A level change leaves the source running, so the level can simply move across the block. A stop or a start means that the source is missing on one side of the boundary, so there is nothing to ramp without asking the source for more frames.

For level changes I ramp linearly from the level at the end of the previous block to the present target, over the whole block. With 512 frames, going from gain 1 to 0.2 moves the level by -0.0015625 per frame. The constant 0.5 source then gives 0.49921875 in the first frame, 0.3 halfway through and 0.1 at the end. One block is about 11.6 ms at 44100 Hz, which is short enough that a fader still feels immediate. It also needs no ramp position to be carried from one block to the next.

For stops, the obvious approach is to render one more block and fade it out. I reject that. After `StopChannel` returns, a caller may reposition its source, and one more `Render` would consume frames from the new position. The header also says that clocks follow the rendered samples, so an extra block would disturb them. Instead I remember the last frame that the channel added to the mix and let that value decay on its own. With a factor of 0.99 per frame, the paused 0.5 continues as 0.495, then 0.49005, and falls to a hundredth of its start in about 10 ms.

The same decaying offset serves starts, with the opposite sign. When a channel enters the real-time mix, I subtract its first frame from the offset, so the sum begins near zero and the correction fades away. A note that begins from silence has a first frame of zero, so the correction is zero and its onset is untouched. A fade-in on every start would have been simpler, but it would soften every attack. A clip whose very first sample is already large does have that step eased in, which is the intended result.

The state change has to be recorded when it happens, not discovered at the next block. If a caller stops a channel, seeks and plays it again between two blocks, the mixing thread only ever sees `Playing`. So play, pause and stop go through `SetState`, which hands the last frame to the offset as soon as the channel leaves `Playing`. The restarted channel then subtracts its new first frame, and the two corrections together bridge the seek. `Free` does the same just before it erases the channel.

A ramp must not spoil an onset either. Suppose a playing channel is silent, its gain is raised from 0 to 1, and then a note begins. Ramping from the old level would fade the attack in for no benefit. I therefore ramp only if the source's own samples in the previous block were above `kSilenceLevel`. I test the source's samples rather than its contribution to the mix, because a loud source at gain 0 contributes silence and still needs the ramp when its gain rises.

Offline rendering has to stay exact. The demo clip and the note sample tools render through `RenderOffline`, and tests of gain and pan probably compare its samples directly. I split the two paths: `MixOffline` applies the present level from the first frame with the same arithmetic as before, and it neither reads nor changes what is remembered for the real-time output. `GetChannelGain` still reports the value that was set, because the ramp lives in separate fields.

Closing a device needs the same care, since it otherwise cuts the mix at an arbitrary sample. `CloseLocked` already wakes the sleeper first, so the callback is able to run. While the device is still open, the new code turns every channel's last frame into the decaying offset, stops rendering sources and waits until that offset is silent. For an offset of 0.5 this takes about 1080 frames, so three blocks of 512. If nothing was sounding, the wait ends at once.

That wait must have a limit, because a device that no longer asks for blocks would otherwise hang the caller, and 100 ms leaves ample room for three blocks. The output's mutex is held during the wait, so other calls that need it can be delayed that long. It was already held while SDL closed the device, and no source is rendered during the wait, so I see no new deadlock in it. The null output discards its samples, so it is not drained.

Once the output's thread is gone, everything remembered about it has to be forgotten. Otherwise the next output would begin with a ramp or an offset that belongs to sound it never played. Clearing it at the end of `CloseLocked`, after `null.reset()`, covers both kinds of output. A channel that is still playing is then treated as starting when the next output opens.

Two numerical details matter. A NaN or infinite sample from a source affects only its own block today, but added to a persistent offset it would poison every later block, so `OffsetTail` ignores values that are not finite. The offset is also set to zero once both sides fall below `kSilenceLevel`. That keeps denormals away and lets the mix become truly quiet, so the output still goes to sleep, only later by the few blocks that the tail lasts.

A test should pin down that `RenderOffline` gives the new gain and pan from the first frame, even while a null output is open. With a null output, a source that counts its calls should see none after `StopChannel` returns, and the output should still fall asleep after a loud channel stops. The smoothed samples themselves reach only the device, so checking them needs an SDL driver that writes to a file. There the checks would be a bounded step between neighbouring frames across a gain change, a pause and a close, and an unchanged first block for a note that begins from silence.

@@ -18,12 +18,70 @@
 // A mix whose every sample stays below this (about -100 dBFS) is silence.
 constexpr float kSilenceLevel = 1e-5f;
 
+// What one frame leaves of an offset in the real-time mix: it shrinks to a
+// hundredth in about 10 ms.
+constexpr float kTailDecay = 0.99f;
+
+// The longest that closing a device waits for its sound to fade. The fade takes
+// a few blocks; a device that no longer asks for blocks must not hold us.
+constexpr std::chrono::milliseconds kDrainTimeout{100};
+
+// One stereo frame, or the levels of a channel's two sides.
+struct StereoPair {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+bool IsSilent(const float* samples, int count) {
+  return std::all_of(samples, samples + count,
+                     [](float v) { return std::abs(v) < kSilenceLevel; });
+}
+
+// What a channel last gave to the real-time output, so that its next block can
+// join on without a jump. Offline rendering neither reads nor changes it.
+struct LiveTrace {
+  bool sounding = false;  // in the output's last block and not stopped since
+  bool audible = false;   // the source's own samples in that block were no silence
+  StereoPair level;       // reached at the end of that block
+  StereoPair last;        // the final frame added to the mix
+};
+
+// Bridges the jumps that channels make when they leave or enter the real-time
+// mix: the height of the jump is added to the mix and decays to nothing.
+class OffsetTail {
+ public:
+  void Add(float left, float right) {
+    // One bad sample must not stay in the mix for good.
+    if (!std::isfinite(left) || !std::isfinite(right)) return;
+    offset_.left += left;
+    offset_.right += right;
+  }
+
+  void MixInto(float* out, int frames) {
+    for (int i = 0; i < frames && !Silent(); ++i) {
+      offset_.left *= kTailDecay;
+      offset_.right *= kTailDecay;
+      out[2 * i] += offset_.left;
+      out[2 * i + 1] += offset_.right;
+    }
+    if (Silent()) offset_ = StereoPair{};
+  }
+
+  bool Silent() const {
+    return std::abs(offset_.left) < kSilenceLevel && std::abs(offset_.right) < kSilenceLevel;
+  }
+
+ private:
+  StereoPair offset_;
+};
+
 struct Channel {
   ChannelHandle handle = 0;
   std::shared_ptr<RenderSource> source;
   float gain = 1.0f;
   float pan = 0.0f;
   ChannelState state = ChannelState::Stopped;
+  LiveTrace live;
 };
 
 class Mixer {
@@ -42,6 +100,7 @@
     std::lock_guard lock(mutex_);
     auto it = Find(handle);
     if (it == channels_.end()) return false;
+    EndLive(*it);
     released = std::move(it->source);
     channels_.erase(it);
     return true;
@@ -56,6 +115,15 @@
     return true;
   }
 
+  // A channel that leaves Playing fades from its last frame. This is noted here
+  // and not in the next block, which would miss a stop followed by a play.
+  bool SetState(ChannelHandle handle, ChannelState state) {
+    return Modify(handle, [this, state](Channel& channel) {
+      channel.state = state;
+      if (state != ChannelState::Playing) EndLive(channel);
+    });
+  }
+
   template <typename Value, typename Reader>
   std::optional<Value> Read(ChannelHandle handle, Reader read) {
     std::lock_guard lock(mutex_);
@@ -64,29 +132,100 @@
     return read(*it);
   }
 
-  // Mixes one block; true when it was quiet: no playing channel has work and
-  // every sample is silence.
-  bool Mix(float* out, int frames) {
+  // Mixes one block with every channel at its present level from the first
+  // frame on.
+  void MixOffline(float* out, int frames) {
     std::fill(out, out + frames * 2, 0.0f);
     std::lock_guard lock(mutex_);
+    MixPlaying(frames, [&](Channel& channel) {
+      const StereoPair level = LevelOf(channel);
+      for (int i = 0; i < frames; ++i) {
+        out[2 * i] += scratch_[2 * i] * level.left;
+        out[2 * i + 1] += scratch_[2 * i + 1] * level.right;
+      }
+    });
+  }
+
+  // Mixes the real-time output's next block, which joins its last one without
+  // a jump; true when it was quiet: no playing channel has work and every
+  // sample is silence.
+  bool MixLive(float* out, int frames) {
+    std::fill(out, out + frames * 2, 0.0f);
+    std::lock_guard lock(mutex_);
+    const bool work = !draining_ && MixPlaying(frames, [&](Channel& channel) {
+      AddLive(channel, out, frames);
+    });
+    tail_.MixInto(out, frames);
+    if (draining_ && tail_.Silent()) drained_.notify_all();
+    return !work && IsSilent(out, frames * 2);
+  }
+
+  // Lets the sound of a device that is about to close fade, and returns when it
+  // has. No source is rendered for the output from here until ForgetLive.
+  void DrainLive() {
+    std::unique_lock lock(mutex_);
+    for (Channel& channel : channels_) EndLive(channel);
+    draining_ = true;
+    drained_.wait_for(lock, kDrainTimeout, [this] { return tail_.Silent(); });
+  }
+
+  // Once an output's thread has ended: the next output starts from silence.
+  void ForgetLive() {
+    std::lock_guard lock(mutex_);
+    for (Channel& channel : channels_) channel.live = LiveTrace{};
+    tail_ = OffsetTail{};
+    draining_ = false;
+  }
+
+ private:
+  static StereoPair LevelOf(const Channel& channel) {
+    return {channel.gain * std::min(1.0f, 1.0f - channel.pan),
+            channel.gain * std::min(1.0f, 1.0f + channel.pan)};
+  }
+
+  // Renders each playing channel into scratch_ and has `add` put it into the
+  // mix; true when one of them has work.
+  template <typename Add>
+  bool MixPlaying(int frames, Add add) {
     scratch_.resize(static_cast<size_t>(frames) * 2);
     bool work = false;
     for (Channel& channel : channels_) {
       if (channel.state != ChannelState::Playing || !channel.source) continue;
       channel.source->Render(scratch_.data(), frames);
       work = work || channel.source->HasWork();
-      const float left = channel.gain * std::min(1.0f, 1.0f - channel.pan);
-      const float right = channel.gain * std::min(1.0f, 1.0f + channel.pan);
-      for (int i = 0; i < frames; ++i) {
-        out[2 * i] += scratch_[2 * i] * left;
-        out[2 * i + 1] += scratch_[2 * i + 1] * right;
-      }
-    }
-    return !work &&
-           std::all_of(out, out + frames * 2, [](float v) { return std::abs(v) < kSilenceLevel; });
-  }
-
- private:
+      add(channel);
+    }
+    return work;
+  }
+
+  // Adds the block in scratch_ to the real-time mix. The level moves to its
+  // target over the block, unless the source was not heard just before: then
+  // nothing can click and an onset must not be softened.
+  void AddLive(Channel& channel, float* out, int frames) {
+    LiveTrace& live = channel.live;
+    const StereoPair target = LevelOf(channel);
+    const StereoPair from = live.sounding && live.audible ? live.level : target;
+    const float leftStep = (target.left - from.left) / float(frames);
+    const float rightStep = (target.right - from.right) / float(frames);
+    // A channel that enters in mid-wave is pulled to zero at its first frame;
+    // one that enters from silence is left as it is.
+    if (!live.sounding) tail_.Add(-scratch_[0] * target.left, -scratch_[1] * target.right);
+    for (int i = 0; i < frames; ++i) {
+      out[2 * i] += scratch_[2 * i] * (from.left + leftStep * float(i + 1));
+      out[2 * i + 1] += scratch_[2 * i + 1] * (from.right + rightStep * float(i + 1));
+    }
+    live.sounding = true;
+    live.audible = !IsSilent(scratch_.data(), frames * 2);
+    live.level = target;
+    live.last = {scratch_[2 * frames - 2] * target.left, scratch_[2 * frames - 1] * target.right};
+  }
+
+  // Takes a channel out of the real-time mix; its last frame decays in the tail.
+  void EndLive(Channel& channel) {
+    tail_.Add(channel.live.last.left, channel.live.last.right);
+    channel.live = LiveTrace{};
+  }
+
   std::vector<Channel>::iterator Find(ChannelHandle handle) {
     if (handle == 0) return channels_.end();
     return std::find_if(channels_.begin(), channels_.end(),
@@ -96,6 +235,9 @@
   std::mutex mutex_;
   std::vector<Channel> channels_;
   std::vector<float> scratch_;
+  OffsetTail tail_;                  // of the real-time output only
+  bool draining_ = false;            // the device is closing: only the tail plays
+  std::condition_variable drained_;  // the tail has faded while draining
   ChannelHandle lastHandle_ = 0;
 };
 
@@ -164,7 +306,7 @@
 void MixForOutput(Sleeper& sleeper, float* out, int frames) {
   for (;;) {
     const std::uint64_t wakes = sleeper.WakeCount();
-    const bool quiet = TheMixer().Mix(out, frames);
+    const bool quiet = TheMixer().MixLive(out, frames);
     if (!sleeper.AfterBlock(quiet, frames, wakes)) return;
   }
 }
@@ -188,7 +330,7 @@
     auto next = Clock::now();
     while (!stop_) {
       const std::uint64_t wakes = sleeper_.WakeCount();
-      const bool quiet = TheMixer().Mix(block.data(), kBufferFrames);
+      const bool quiet = TheMixer().MixLive(block.data(), kBufferFrames);
       if (sleeper_.AfterBlock(quiet, kBufferFrames, wakes)) {
         next = Clock::now();  // woken: the next block is due at once
         continue;
@@ -244,6 +386,7 @@
 void CloseLocked(OutputState& state) {
   if (state.sleeper) state.sleeper->Close();  // SDL waits for a sleeping callback
   if (state.device != 0) {
+    TheMixer().DrainLive();  // the callback is awake and plays the fade
     SDL_CloseAudioDevice(state.device);
     state.device = 0;
   }
@@ -251,6 +394,7 @@
   state.holdsAudio = false;
   state.null.reset();
   state.sleeper.reset();
+  TheMixer().ForgetLive();  // no output's thread is left to mix
   state.info = OutputInfo{};
 }
 
@@ -327,7 +471,7 @@
 
 // A channel that starts to play wakes a sleeping output.
 bool PlayChannel(ChannelHandle handle) {
-  const bool found = TheMixer().Modify(handle, [](Channel& c) { c.state = ChannelState::Playing; });
+  const bool found = TheMixer().SetState(handle, ChannelState::Playing);
   OutputState& state = State();
   std::lock_guard lock(state.mutex);
   if (found && state.sleeper) state.sleeper->Wake();
@@ -335,11 +479,11 @@
 }
 
 bool PauseChannel(ChannelHandle handle) {
-  return TheMixer().Modify(handle, [](Channel& c) { c.state = ChannelState::Paused; });
+  return TheMixer().SetState(handle, ChannelState::Paused);
 }
 
 bool StopChannel(ChannelHandle handle) {
-  return TheMixer().Modify(handle, [](Channel& c) { c.state = ChannelState::Stopped; });
+  return TheMixer().SetState(handle, ChannelState::Stopped);
 }
 
 std::optional<ChannelState> GetChannelState(ChannelHandle handle) {
@@ -419,7 +563,7 @@
 }
 
 void RenderOffline(float* stereo, int frames) {
-  TheMixer().Mix(stereo, frames);
+  TheMixer().MixOffline(stereo, frames);
 }
 
 }  // namespace orv::audio
